When a module needs several functions the host does not provide, loading it reports only the first unknown import in file order. Whoever adds support for that module has to provide one function, load again and discover the next. The load error should name the unknown imports together, on one line, in file order and without repeats, with a long list cut short and the remainder counted. A module with a single unknown import should get the same message as today. Such a module should also be refused before any memory is mapped for it, even though that means asking the resolver about its remaining named imports.

MappedImage::map currently resolves imports and writes their slots in the same loop. For each entry of pe.imports() it asks the resolver for an address if the entry has a function name and takes a null address if not, calls fail as soon as the address is null, and otherwise copies the address into the slot. Since fail throws, the loop ends at the first import the host lacks. Nothing after that entry is looked at, so the error cannot say whether one function is missing or twenty.

That matters because this message is the main guide to what a module still needs. Suppose a file imports KERNEL32.dll!Sleep, which the resolver knows, then KERNEL32.dll!Foo, which it does not, and finally ordinal 12 of USER32.dll. Under the present lines the text after the file name is "unknown import KERNEL32.dll!Foo". The ordinal import only comes to light after Foo has been provided and the module loaded again.

The loop also runs late. By the time it starts, the MappedImage exists, the file's image has been copied into its mapping and every relocation has been applied. None of that work affects whether the resolver knows a function, because the question depends only on the import's dll and function. A module that cannot be loaded therefore costs a mapping and a full copy before it is refused.

I want to separate the decision from the writing. A helper, resolveImports, goes through the whole import list, collects an address for each slot it can fill and collects the names of those it cannot. It throws once at the end if any name was collected. The slots come back as a vector of ImportSlot, each holding an rva and a 32-bit address, and bindImports writes them once the mapping is ready.

A smaller alternative is to leave the loop where it is, gather the names there and throw after it. That would fix the message, but it would still map, copy and relocate an image that is about to be thrown away, and it would leave slots partly filled before the refusal. Resolving first costs one small vector and lets map read as two phases: first whether the module can be loaded, then building it.

The call has to come before the MappedImage is constructed, because that is where the parameter is moved from. At that point file still owns the import list and the name that goes into the error. ImportSlot holds plain numbers rather than pointers into the Import records, so the move cannot leave a slot referring to something stale. The check for stripped relocations stays ahead of it, so a module with both problems is still refused for its relocations, with the same text.

The wording needs care, since something may match on it. With a single unknown import the text is still "unknown import " followed by Import::shown(), exactly as now. With several, the further names follow after commas, so the message still begins with the text it has today. The example above becomes "unknown import KERNEL32.dll!Foo, USER32.dll!#12". I prefer that to switching to a plural "unknown imports", which would break a match on the old prefix for no real gain.

LoadError promises one line, and a file may list far more unknown functions than anyone wants on one. I cap the names at kMaxImportsShown, which is 8, and count the remainder. With eleven distinct unknown imports the message gives the first eight and ends in " and 3 more". With exactly eight, all of them are named and there is no suffix, because the suffix depends on shown being less than unknown.size().

A file can list the same import more than once, with a different slot each time. Repeating its name would waste room under the cap and inflate the count, so I keep a set of the shown texts and append a name only on its first appearance. The vector preserves file order and the set only answers whether a name has been seen. That also avoids a linear search per import when the list is long. Two spellings of a DLL name that differ in case still count as two names, which is harmless in a diagnostic.

An import without a function name is still refused without consulting the resolver, and it joins the list in its ordinal form. What changes for the resolver is that it is now asked about the named imports that follow an unknown one. Both callers of map pass platformStandIn, which is probably a plain lookup, so the extra questions should have no side effects; that is worth confirming. For a module whose imports are all known, the resolver gets the same questions in the same order.

One precedence changes as well. If a module has unknown imports and the kernel also cannot supply memory for it, the error is now about the imports rather than the mapping. I think that is the better answer, since having more memory would not make the module loadable. It follows directly from refusing the module before mapping anything.

With resolution moved out, what remains in the middle of map is writing into the mapping, so I give the relocation loop a helper beside bindImports. The arithmetic is untouched: delta is still the actual base minus the preferred one in unsigned 32-bit terms, and each word is still read and written with memcpy because it need not be aligned. A move from 0x10000000 to 0x0F000000 still turns 0x10001234 into 0x0F001234.

The order of the writes has to hold too. Relocations go first and import slots second, as now, so if a relocation ever covered a slot, the resolved address would still be what remains. Both come before protectSections, which the comment above that call requires, since the slots may lie in sections that become read-only. The comment at the top of the file describes the old sequence, so it has to explain that refusal for relocations or imports now comes before memory is taken.

Tests should pin the message down at its edges. One unknown import gives today's text exactly; two give both names in file order; a repeated one is named once; eight give no suffix and nine end in " and 1 more". A resolver that records its questions can show that named imports after an unknown one are still asked about and that an ordinal import never reaches it. A module whose imports are all known should load with each slot holding the address the resolver returned.

@@ -1,10 +1,11 @@
 /*
- * Builds the runnable copy of a module in a fresh private mapping. MappedImage::map does the work
- * in a fixed order: copy the file's image in, add the base difference at each relocation, fill the
- * import slots, and only then set page protections and register the range as gauge code. A failure
- * on the way throws, and the half-built image is freed by its destructor. The query methods
- * afterwards compare addresses with the mapping's range and with the section table kept in the
- * file.
+ * Builds the runnable copy of a module in a fresh private mapping. MappedImage::map first settles
+ * whether the module can be loaded at all: it must be movable, and the host must provide each of
+ * its imports. A module refused there has had no memory mapped for it. The rest is done in a fixed
+ * order: copy the file's image in, add the base difference at each relocation, fill the import
+ * slots, and only then set page protections and register the range as gauge code. A failure on the
+ * way throws, and the half-built image is freed by its destructor. The query methods afterwards
+ * compare addresses with the mapping's range and with the section table kept in the file.
  */
 #include "host/execution/mapped_image.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/reader/text.h"
@@ -21,6 +25,16 @@
 
 namespace host {
 namespace {
+
+// A file can list far more unknown imports than fit on one line: a message names this many and
+// counts the rest.
+constexpr std::size_t kMaxImportsShown = 8;
+
+// An import the host provides: where its address goes in the image, and the address.
+struct ImportSlot {
+    std::uint32_t rva = 0;
+    std::uint32_t address = 0;
+};
 
 std::size_t pageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -48,9 +62,61 @@
     return static_cast<std::uint8_t*>(mapping);
 }
 
+// "unknown import A.dll!F" for one, "unknown import A.dll!F, B.dll!G" for two; past
+// kMaxImportsShown names the line ends in " and 3 more".
+std::string describeUnknown(const std::vector<std::string>& unknown) {
+    const std::size_t shown = std::min(unknown.size(), kMaxImportsShown);
+    std::string text = "unknown import ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += unknown[i];
+    }
+    if (shown < unknown.size()) text += " and " + std::to_string(unknown.size() - shown) + " more";
+    return text;
+}
+
+// Looks up every import before giving a verdict, so that one failed load names all that the host lacks and not
+// just the first. Needs only the file, no mapping.
+std::vector<ImportSlot> resolveImports(const PeFile& file, const ImportResolver& resolve) {
+    std::vector<ImportSlot> slots;
+    slots.reserve(file.imports().size());
+    std::vector<std::string> unknown;  // in file order
+    std::set<std::string> seen;        // the same names, so that an import listed twice is named once
+    for (const Import& import : file.imports()) {
+        // An import without a function name is refused without asking the resolver.
+        void* address = import.function.empty() ? nullptr : resolve(import.dll, import.function);
+        if (address != nullptr) {
+            slots.push_back({import.slotRva, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address))});
+            continue;
+        }
+        const std::string shown = import.shown();
+        if (seen.insert(shown).second) unknown.push_back(shown);
+    }
+    if (!unknown.empty()) fail(file.name(), describeUnknown(unknown));
+    return slots;
+}
+
 int protectionOf(const Section& section) {
     return (section.readable() ? PROT_READ : 0) | (section.writable() ? PROT_WRITE : 0) |
            (section.executable() ? PROT_EXEC : 0);
+}
+
+// Adjusts each relocated word for the move from the preferred base to `base`.
+void relocate(std::uint8_t* mapping, std::uint32_t base, const PeFile& file) {
+    // Unsigned arithmetic wraps, so moving down works too: from 0x10000000 to 0x0F000000 the delta
+    // is 0xFF000000, and 0x10001234 becomes 0x0F001234.
+    const std::uint32_t delta = base - file.preferredBase();
+    for (const std::uint32_t rva : file.relocations()) {
+        std::uint32_t word;
+        // Copied by memcpy because a relocated word need not be aligned.
+        std::memcpy(&word, mapping + rva, 4);
+        word += delta;
+        std::memcpy(mapping + rva, &word, 4);
+    }
+}
+
+void bindImports(std::uint8_t* mapping, const std::vector<ImportSlot>& slots) {
+    for (const ImportSlot& slot : slots) std::memcpy(mapping + slot.rva, &slot.address, 4);
 }
 
 // Headers read-only, each section as its header asks, the rest of the image inaccessible. Where sections share a
@@ -98,29 +164,16 @@
     // addresses. Only stripped relocations make moving it impossible.
     if (file.relocations().empty() && file.relocationsStripped())
         fail(file.name(), "no relocations, so it cannot be moved from its preferred base " + hex(file.preferredBase()));
+    // Before the mapping is made, so that a module with unknown imports is refused without one.
+    const std::vector<ImportSlot> slots = resolveImports(file, resolve);
     std::unique_ptr<MappedImage> image(new MappedImage(std::move(file)));
     // The file was moved into the image, so from here on it must be read through this reference
     // and not through the parameter.
     const PeFile& pe = image->file_;
     std::memcpy(image->mapping_, pe.image().data(), pe.imageSize());
 
-    // Unsigned arithmetic wraps, so moving down works too: from 0x10000000 to 0x0F000000 the delta
-    // is 0xFF000000, and 0x10001234 becomes 0x0F001234.
-    const std::uint32_t delta = image->base() - pe.preferredBase();
-    for (const std::uint32_t rva : pe.relocations()) {
-        std::uint32_t word;
-        // Copied by memcpy because a relocated word need not be aligned.
-        std::memcpy(&word, image->mapping_ + rva, 4);
-        word += delta;
-        std::memcpy(image->mapping_ + rva, &word, 4);
-    }
-    for (const Import& import : pe.imports()) {
-        // An import without a function name is refused without asking the resolver.
-        void* address = import.function.empty() ? nullptr : resolve(import.dll, import.function);
-        if (address == nullptr) fail(pe.name(), "unknown import " + import.shown());
-        const auto value = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
-        std::memcpy(image->mapping_ + import.slotRva, &value, 4);
-    }
+    relocate(image->mapping_, image->base(), pe);
+    bindImports(image->mapping_, slots);
     // Must follow the writes above, since relocated words and import slots may lie in sections
     // that become read-only.
     protectSections(image->mapping_, image->mappingSize_, pe);
